When the card interface fails to start, the failure box is modal, so the thread that called InitTavexInterface waits until somebody dismisses it. On an unattended machine that can be hours, and the poll driver gets its 0 only after that. Please add an opt-in setting, the environment variable CARD_FAILURE_BOX_SECONDS. Set to a whole number from 1 to 3600, it should make the failure box close by itself after that many seconds, and the box should say so. With the variable unset or holding any other value, the box must look and behave as it does today.

ShowFailure is a single MessageBoxA call with MB_OK and MB_ICONERROR and no owner window. Its comment already states the consequence: the box is modal, and the calling thread waits until the box is dismissed. The comment above InitTavexInterface says that the function returns 0 after showing a box, so the failure result reaches the caller only when a person has clicked the box away.

That suits a machine with an operator in front of it. On an unattended machine the process looks alive but is stuck inside a message box, and whatever the caller does on a 0 has to wait. If something supervises the poll driver and restarts it when it exits, it probably never gets the chance, because the process does not get that far. The need is therefore a bound on how long the box can hold the thread, available to sites that want it.

It has to be opt-in. An operator who relies on the box still being there in the morning must not lose it, and the tests that expect InitTavexInterface to return 0 probably dismiss the box themselves. The exported functions take no configuration, and the header cannot gain a call in this change, so an environment variable is the smallest channel that a site can set without rebuilding anything. CARD_FAILURE_BOX_SECONDS says what it governs and in which unit.

Dropping the box altogether in an unattended mode would be simpler, but then the failure would leave no trace on the screen for somebody who happens to be there. Moving the box to a thread of its own would let InitTavexInterface return at once, but the process could then exit while the box is still opening, and the default behaviour would be harder to keep. A box that closes after a set time keeps the message and still bounds the wait.

MessageBoxA has no timeout parameter, so something has to close the box from outside. A timer created with SetTimer and a null window belongs to the calling thread, and the message box runs its own message loop on that same thread, so the timer callback is dispatched while the box is up. No second thread and no shared state are needed. Posting a quit message from the callback would also end the loop, but it could leave a stray WM_QUIT for the host program, so I prefer to address the box itself.

The callback finds the box with EnumThreadWindows, which restricts the search to windows of the calling thread. It requires both the dialog class #32770 and the exact caption, then posts WM_CLOSE and stops at the first match. A box with only an OK button accepts WM_CLOSE as a dismissal. The caption is now needed in two places, so it becomes the constant kBoxCaption with the same text, and the two uses cannot drift apart. A host dialog on the same thread with the same class and the same caption could be mistaken for the box; I accept that, since it would take an exact match on both.

The value needs strict parsing, because a misread setting would make an error message vanish unexpectedly. FailureBoxSeconds reads the variable into an eight-byte buffer and treats a length of 0, or a length that does not fit, as not set. std::from_chars then has to consume the whole text, and the result must not exceed 3600. It accepts no leading space or sign for an unsigned number, which is what I want here. The upper limit also keeps the multiplication by 1000 far inside the range of UINT.

Take the value 30. Today the variable means nothing, and the box stays until it is clicked. With the change, FailureBoxSeconds returns 30, SetTimer gets 30000 milliseconds, and the box carries an extra line saying that it closes by itself after 30 s. If nobody clicks, the callback closes it after about that time, MessageBoxA returns, the timer is killed, and ShowFailure returns to its caller just as it does after a click.

Now take 30s, a likely slip. The parser stops at the letter, the end pointer does not match, and the function returns 0. No timer is started, the text is passed on unaltered, and the box waits for the operator exactly as it does now. The values 0, -5 and 7200 end the same way: 0 because it already means no time limit, -5 because the sign is refused, and 7200 because it is above the limit.

Two timing details matter. The timer repeats until KillTimer, so a tick that finds no box yet does no harm, and the next one tries again. If the operator clicks OK early, KillTimer runs straight after MessageBoxA returns. Should SetTimer fail, it returns 0, and then neither the extra line nor the KillTimer call applies. The box must not promise to close when nothing will close it, which is why the sentence depends on the timer and not on the setting.

The comments need to follow. The one above ShowFailure must say that the timer can also end the wait, and the one above InitTavexInterface should say that the 0 comes once the box is gone, by either route. The comment at the top of the source is the natural place to document the variable for whoever sets up a machine, including the accepted range and what happens with other values.

A test should pin down three things. With the variable set to 1, a failing InitTavexInterface returns 0 without anybody touching the box. With the variable unset, the box is still up after a few seconds, its text has no extra line, and it goes away only when the test closes it. With a malformed value such as 30s, the behaviour matches the unset case. The first of these needs a generous upper bound on the elapsed time, since timer messages have low priority in the queue.

@@ -1,10 +1,18 @@
 // TavexDll: reaches the interface cards through the card server's COM
 // object. One server pointer and one card table per process, used from the
 // poll driver's main thread.
+//
+// A failure while starting up is shown in a modal box. For a machine nobody
+// watches, set the environment variable CARD_FAILURE_BOX_SECONDS to a whole
+// number from 1 to 3600: the box then closes by itself after that many
+// seconds. Unset, or set to anything else, the box waits for the operator.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "../TavexDll.h"
 #include "../tavex_array.h"
@@ -24,6 +32,12 @@
 
 // Card numbers CardFor accepts are 0 to kCards - 1.
 constexpr int kCards = 4;
+// The failure box's caption; the timer that closes the box also finds it by this text.
+constexpr char kBoxCaption[] = "M5820A";
+// Environment variable with the seconds after which a failure box closes by itself.
+constexpr char kBoxSecondsVariable[] = "CARD_FAILURE_BOX_SECONDS";
+// Longest time accepted from that variable: one hour.
+constexpr UINT kMaxBoxSeconds = 3600;
 // Set only by InitTavexInterface and cleared only through ReleaseServer.
 ITavexCardServer* server = nullptr;
 CardEntry cards[kCards];
@@ -34,8 +48,50 @@
   return &cards[cardNumber];
 }
 
-// MB_OK boxes are modal, so the calling thread waits here until the box is dismissed.
-void ShowFailure(const char* text) { MessageBoxA(nullptr, text, "M5820A", MB_OK | MB_ICONERROR); }
+// Seconds a failure box stays up, or 0 to wait for the operator. Only a plain decimal number from
+// 1 to kMaxBoxSeconds is taken; anything else counts as not set.
+UINT FailureBoxSeconds() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(kBoxSecondsVariable, text, sizeof text);
+  // 0 means unset or empty; for a value that does not fit, the size it needs comes back.
+  if (length == 0 || length >= sizeof text) return 0;
+  const char* const end = text + length;
+  UINT seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxBoxSeconds) return 0;
+  return seconds;
+}
+
+// EnumThreadWindows callback: closes the failure box and ends the search there. "#32770" is the
+// window class of dialogs, message boxes included.
+BOOL CALLBACK CloseIfFailureBox(HWND window, LPARAM) {
+  char className[16];
+  char caption[16];
+  if (GetClassNameA(window, className, sizeof className) == 0 ||
+      GetWindowTextA(window, caption, sizeof caption) == 0) {
+    return TRUE;
+  }
+  if (std::strcmp(className, "#32770") != 0 || std::strcmp(caption, kBoxCaption) != 0) return TRUE;
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  return FALSE;
+}
+
+// Timer callback; runs on the thread that shows the box, from the box's own message loop.
+void CALLBACK CloseFailureBox(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), CloseIfFailureBox, 0);
+}
+
+// MB_OK boxes are modal, so the calling thread waits here until the box is dismissed by the
+// operator or, when FailureBoxSeconds gives a time, closed by the timer.
+void ShowFailure(const char* text) {
+  const UINT seconds = FailureBoxSeconds();
+  const UINT_PTR timer = seconds == 0 ? 0 : SetTimer(nullptr, 0, seconds * 1000, CloseFailureBox);
+  std::string message = text;
+  // Announced only when the timer really runs.
+  if (timer != 0) message += "\n\nThis box closes by itself after " + std::to_string(seconds) + " s.";
+  MessageBoxA(nullptr, message.c_str(), kBoxCaption, MB_OK | MB_ICONERROR);
+  if (timer != 0) KillTimer(nullptr, timer);
+}
 
 // The pointer is nulled after Release, so a second call (ReleaseTavexInterface and then DLL
 // unload) does nothing.
@@ -50,7 +106,8 @@
 
 extern "C" {
 
-// Returns the card count, or 0 after showing a box. A server from an earlier call is released
+// Returns the card count, or 0 once the failure box is gone, dismissed by the operator or closed
+// after CARD_FAILURE_BOX_SECONDS when that is set. A server from an earlier call is released
 // first, so at most one pointer is held.
 std::int32_t InitTavexInterface(void) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
